An export silently drops chosen photos that have no usable source, and when that is true of the whole choice, nothing happens and no reason is given. Tell the user how many photos are left out and why, so an incomplete folder isn't mistaken for a full export.

start_export_to walks rows, keeps the chosen ones and asks source_for for each. When that gives nothing, the loop continues and the photo is forgotten. If no item is left at the end, items.empty() returns without a word. The user has picked a folder and sees either fewer files than expected or no export at all, with no hint of the cause.

The loop is where the information gets lost, so I count there. A left_out counter goes up when source_for returns nothing, and one toast after the loop reports it. I could put the check in start_export, before the folder is asked for, but screenshot mode calls start_export_to directly, and the answer could change while the chooser is open. I use flash_failure in both cases, because the photos named in the toast were asked for and cannot be exported. The wording says that there is no file on this computer. That is probably what an empty result from source_for means, but it still has to be checked against that function.

Take five chosen photos in rows, two of them without a source. Today the job starts with three items and nothing is said. With the change the same three items are exported, and the toast reads "2 photos left out of the export: no file on this computer". With a single chosen photo that has no source, today's code just returns. The new code still starts no job, but says "Nothing exported: no file on this computer for 1 photo".

The toast has to come before the items.empty() return, and also before items is moved into the job, since the text depends on items.size(). When every photo has a source, left_out is zero and no toast is raised here. Chosen ids that are absent from rows are not counted, so a choice with no match in rows still returns silently. A toast shown when the job finishes may replace this one early if the export is quick. Tests should pin down the mixed case with its item count, the case where nothing can be exported and export_job stays empty, the singular and plural texts, and the absence of this toast when nothing is left out.

@@ -10,6 +10,18 @@
 namespace brisolt::desktop {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the toast says of the chosen photos an export cannot include; `exported` is how many
+// it does include.
+std::string left_out_notice(std::size_t left_out, std::size_t exported) {
+  const std::string photos = fmt::format("{} photo{}", left_out, left_out == 1 ? "" : "s");
+  if (exported == 0) return fmt::format("Nothing exported: no file on this computer for {}", photos);
+  return fmt::format("{} left out of the export: no file on this computer", photos);
+}
+
+}  // namespace
 
 fs::path App::chooser_start(FolderUse use) const {
   std::optional<fs::path> last;
@@ -59,13 +71,18 @@
   const auto targets = edit_targets();
   const std::unordered_set<model::AssetId> chosen(targets.begin(), targets.end());
   std::vector<jobs::ExportItem> items;
+  std::size_t left_out = 0;
   for (const auto& r : rows) {
     if (!chosen.contains(r.id)) continue;
     auto source = source_for(r);
-    if (!source) continue;
+    if (!source) {
+      ++left_out;
+      continue;
+    }
     if (const auto it = saved.find(r.id); it != saved.end()) source->develop = it->second;
     items.push_back(jobs::ExportItem{r.name, std::move(*source)});
   }
+  if (left_out > 0) flash_failure(left_out_notice(left_out, items.size()));
   if (items.empty()) return;
   export_job = host_.jobs.export_(std::move(items), folder, host_.repaint);
 }
